The maskable icon's sea is scaled on the assumption that the background image is 480 units wide, and it is centred only vertically. If that art ever becomes wider than tall, or changes width, the square shows white bands or an off-centre crop. The sea should fill the square and show its middle, whatever the background's proportions. Centring and clipping are also written out separately for each icon; they should follow one rule. Icons from a background whose shorter side is 480 units must stay pixel for pixel the same.

The weak point is the density passed for `spr_tittle_background`, which is `size / 480.0`. That number is right only if the sprite is 480 units wide and at least as tall. The literal is presumably the sprite's current width, but nothing ties it to the sprite table, while `render_icon` already takes its own density from `sprite_info`. The copy loop then centres the sea only vertically, through `top`, and always starts at column 0. Where the sea runs out, the output keeps the 255 that `assign` gave it, which is opaque white.

Take a size of 512 and a background of 480 by 270 units. Today the sea comes out 288 pixels high, `top` is clamped to 0, and rows 288 to 511 stay white. If the density comes from the shorter side instead, it is 512 / 270, so the sea is 512 pixels high and 911 wide. Centring gives a horizontal offset of (512 - 911) / 2, which truncates to -199, so source columns 199 to 710 fill the square and no white is left.

Dividing by the smaller of width and height is the right rule because the shorter side then spans the square and the longer one overhangs. `render_frame` rounds each dimension up, so a floating-point product slightly below `size` still gives a full row or column. The alternative of keeping the literal and stretching or repeating the edge pixels would hide the gap instead of showing the real art, so I reject it.

Once the sea can overhang on either axis, its loop needs the same two-axis centring and clipping that `render_icon` already has. The bubble overlay is a third variant: it centres with a single offset `o` and does no clipping. I don't want to write the arithmetic a third time, so I put the placement in one local template, `lay_centred`, which computes the offsets, limits the loops to the overlap and hands each pair of pixels to a callable. The callable is needed because the three uses combine pixels differently: the plain icon copies four channels, the sea copies three so that alpha stays 255, and the bubble blends. Using the blend for everything would be wrong for the plain icon, because its target starts transparent and must receive the source's alpha as well.

The existing output has to survive this. For a 480 by 800 background at size 512, the density is 512 / 480 both before and after, the sea is 854 pixels high, and `top` is 171 today. The new vertical offset is (512 - 854) / 2 = -171, so the loop starts at the same source row. Integer division truncates toward zero in both forms, so odd differences also agree. The bubble is 317 pixels wide at that size and still lands at offset 97, with the same blend formula and rounding.

The edge cases are small. An image one pixel wider than its target gets an offset of -1 / 2, which is 0, and loses its last column, just as the bounds checks in `render_icon` do now. At size 1 the bubble's size truncates to 0, `render_icon` returns an empty image, and the overlap loops don't run. Neither signature changes, so the icon tool and the window icon need no attention.

A test should check that every alpha byte of a maskable icon is 255, and that for several sizes its corner pixels match the centred crop of the rendered background. Comparing both icons byte for byte with their current output would pin the compatibility promise, provided the background's shorter side really is 480; that should be checked against the sprite table. A wide background can't be exercised through the public functions without different art, so that case rests on the arithmetic above.

@@ -5,6 +5,23 @@
 #include "runtime/sprite.hpp"
 
 namespace plk::art {
+
+namespace {
+
+// Lays `from` on the middle of `onto`, leaving out what falls outside it; `put` is handed each
+// pixel of `from` and the one of `onto` beneath it.
+template <class Put>
+void lay_centred(const Image& from, Image& onto, Put put) {
+    const auto at = [](const Image& image, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    };
+    const int ox = (onto.width - from.width) / 2, oy = (onto.height - from.height) / 2;
+    for (int y = std::max(0, -oy); y < std::min(from.height, onto.height - oy); ++y)
+        for (int x = std::max(0, -ox); x < std::min(from.width, onto.width - ox); ++x)
+            put(&from.rgba[at(from, x, y)], &onto.rgba[at(onto, x + ox, y + oy)]);
+}
+
+}  // namespace
 
 Image render_icon(int size) {
     constexpr Sprite icon_sprite = Sprite::spr_bubble;
@@ -15,44 +32,27 @@
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     // Centred on a transparent square of exactly `size` pixels.
-    const int ox = (size - img.width) / 2, oy = (size - img.height) / 2;
-    for (int y = 0; y < img.height; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= size) continue;
-        for (int x = 0; x < img.width; ++x) {
-            const int tx = x + ox;
-            if (tx < 0 || tx >= size) continue;
-            const auto* from = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
-            std::copy(from, from + 4, &out.rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) + static_cast<std::size_t>(tx)) * 4]);
-        }
-    }
+    lay_centred(img, out, [](const std::uint8_t* s, std::uint8_t* d) { std::copy_n(s, 4, d); });
     return out;
 }
 
 Image render_maskable_icon(int size) {
     Image out;
     if (size <= 0) return out;
-    const Image sea = render_frame(Sprite::spr_tittle_background, 0, size / 480.0);
+    // The sea's shorter side spans the square, so that no part of it is left bare.
+    const SpriteInfo& info = sprite_info(Sprite::spr_tittle_background);
+    const Image sea = render_frame(Sprite::spr_tittle_background, 0, size / std::min(info.width, info.height));
     // The bubble at 62% of the square: within the middle 80% circle with room to spare.
     const Image bubble = render_icon(static_cast<int>(size * 0.62));
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
-    const auto at = [](int x, int y, int w) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    };
-    const int top = std::max(0, (sea.height - size) / 2);  // the middle square of the sea
-    for (int y = 0; y < size && y + top < sea.height; ++y)
-        for (int x = 0; x < size && x < sea.width; ++x)
-            std::copy_n(&sea.rgba[at(x, y + top, sea.width)], 3, &out.rgba[at(x, y, size)]);
+    // The middle square of the sea: its colours only, the icon stays opaque.
+    lay_centred(sea, out, [](const std::uint8_t* s, std::uint8_t* d) { std::copy_n(s, 3, d); });
     // The bubble's straight alpha over the opaque sea.
-    const int o = (size - bubble.width) / 2;
-    for (int y = 0; y < bubble.height; ++y)
-        for (int x = 0; x < bubble.width; ++x) {
-            const std::uint8_t* s = &bubble.rgba[at(x, y, bubble.width)];
-            std::uint8_t* d = &out.rgba[at(x + o, y + o, size)];
-            const double a = s[3] / 255.0;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(s[k] * a + d[k] * (1 - a) + 0.5);
-        }
+    lay_centred(bubble, out, [](const std::uint8_t* s, std::uint8_t* d) {
+        const double a = s[3] / 255.0;
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(s[k] * a + d[k] * (1 - a) + 0.5);
+    });
     return out;
 }
 
